The table cell layout test says it covers each style, but Value2 has no case, so its labels could land anywhere unnoticed. The expected frames of the other styles are either fixed or measured from the cell's own labels, so a label with the wrong font still passes. We want Value2's alignment tested: its title ends at the right edge of its column, whatever its length, its detail starts at 88, and both are centred in the row. We also want the label fonts of all four styles checked against fixed values, since they are part of how a style looks.

The opening comment promises a check of how a cell lays out its labels "for each style", and the table test carries the matching name, StylesPlaceTheirLabels. TableViewCellStyle has four values, Default, Value1, Value2 and Subtitle, and the table has no entry for Value2. That style is the least like the others, because its two labels are placed around a column edge and not against the cell's margins. A mistake there passes unnoticed today.

The second weakness is in how the table gets its expected frames. The fitting helper calls sizeThatFits on the very label under test, so the expected sizes follow whatever font that label has. This is deliberate, because it keeps fixed text widths out of the test. The price is that a wrong font changes the measured size and the expected frame together, and the comparison still succeeds.

The plain default case shows the same blindness in a simpler form. It expects RectMake(15, 0, 290, 44), which does not depend on the text at all. Suppose a default cell gives its text label a bold system font of 12 points where a regular one of 18 is meant. Its frame is still 15, 0, 290, 44, so the present comparison passes. With a font check, the same cell fails, because a bold 12-point Font differs from Font::systemFont(18) in name, size and weight.

So the fonts need expected values that do not come from the cell. The cell's documented layout gives them: system 18 for the Default label and for both Value1 labels, system 18 over system 12 for Subtitle, and bold system 12 for both Value2 labels. I put these in one function, fontsOf, with a switch over the style. Font already has an equality operator and a stream operator, so EXPECT_EQ works on it directly and prints a readable message when it fails.

I could add two font columns to Case instead, but the font depends only on the style, and the table holds several default entries that differ only in their change. Each of them would repeat the same font. With a function keyed by style, the entries stay as they are and the loop needs a single extra call. That call also runs after the optional change and after layout, so the entry with an image confirms that setting the image leaves the title's font alone.

The check takes the style that the test asked for, and does not read cell.style(). If the cell recorded the wrong style, looking up the fonts by that answer would only compare the cell with itself again. The detail font is a std::optional, because the default style has no detail label. The helper first asserts that a detail label is present exactly when a font is expected for one, and only then reads the label's font, so a missing label gives a failure message and not a null dereference inside the helper.

Value2 does not fit the table well. The table compares whole frames, while the documented layout for this style fixes edges: the title is right-aligned in a column that starts at 15 and is 67 wide, and the detail starts at 88. A label can meet the first rule in two ways. Its frame can hug the text and sit against the column's right edge, or it can fill the column and align the text to the right. Both look the same on screen, so a check that accepts only one of them would pin an implementation detail. I therefore give the style a test of its own.

The textEndX helper covers both arrangements. For a left-aligned label it adds the fitting width to the frame's left edge, and otherwise it takes the frame's right edge. Suppose a title measures 36 points. A hugging frame starts at 46, and 46 + 36 gives 82. A frame that fills the column runs from 15 to 82, and its right edge is also 82. If the label fills the column but is left-aligned by mistake, the helper gives 15 + 36 = 51 and the test fails, whereas a check of maxX() alone would accept it. Centred text would be judged by the frame edge too, but a centred title is probably not something this cell ever produces.

One title is not enough to show right alignment, because a wrong fixed start could happen to end at 82 for one particular width. The test therefore runs with "Me" and "Name". Both are short enough at 12 points to fit in 67, so truncation plays no part, and both must end at 82. The check that the frame starts at 15 or later keeps the title within its column on the left. Each title gets a fresh cell, so the second pass does not depend on whether a text change marks the cell for another layout.

For the detail label I check only that its frame starts at 88 and that its vertical middle is 22, half of the 44-point row. I leave its right edge out, because the documented layout does not say where it ends for this style, and I would only be guessing at a number. The title's vertical middle is checked against 22 as well. This holds whether the label is as tall as its text or as tall as the row.

These positions can come from subtracting a measured width or halving a height, and adding the parts back together may lose the last bit. I use EXPECT_DOUBLE_EQ for them, which allows a few units in the last place. The comparison of the title's left edge is an inequality and needs no tolerance. The frame comparisons in the table keep EXPECT_EQ, since their expected values are built as complete rects.

The rest is housekeeping that follows from this. The opening comment has to mention the fonts and the Value2 test, and the comment on the expected frames should say why fonts are checked apart from them. A short remark above the table explains why one style is absent from it. The test also names Font, TextAlignment and std::optional itself now, so it should include their headers directly and not depend on Label.h to bring them in. The cell's own code needs no change, because these checks only hold it to the layout it already documents.

@@ -2,7 +2,8 @@
  * Checks how a table cell lays out its labels for each style and how selection, the delete button
  * and reuse change it. The layout test runs a table of cases: each creates a cell, fills its
  * labels, applies an optional change, forces layout and compares frames with expected ones
- * computed from the same cell. The state test takes a single cell through selection, delete
+ * computed from the same cell, and fonts with fixed ones. The Value2 test checks the edges that
+ * style aligns its labels on. The state test takes a single cell through selection, delete
  * confirmation and reuse, so its steps depend on their order.
  */
 #include "platform/ui/scroll/TableViewCell.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/ui/graphics/Image.h"
+#include "platform/ui/style/Font.h"
+#include "platform/ui/style/TextStyle.h"
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
@@ -23,19 +27,58 @@
 // text widths.
 Size fitting(const std::shared_ptr<Label>& label) { return label->sizeThatFits({}); }
 
+// Where a label's text ends, whether its frame hugs the text or is wider and aligns it: left-aligned
+// text ends its own width after the frame's left edge, right-aligned text at the right edge.
+double textEndX(const std::shared_ptr<Label>& label) {
+  const Rect frame = label->frame();
+  if (label->textAlignment() == TextAlignment::Left) return frame.minX() + fitting(label).width;
+  return frame.maxX();
+}
+
+struct StyleFonts {
+  Font text;
+  std::optional<Font> detail;  // empty: no detail label
+};
+
+// The fonts each style gives its labels, written out here and not read from the cell.
+StyleFonts fontsOf(TableViewCellStyle style) {
+  switch (style) {
+    case TableViewCellStyle::Value1:
+      return {Font::systemFont(18), Font::systemFont(18)};
+    case TableViewCellStyle::Value2:
+      return {Font::boldSystemFont(12), Font::boldSystemFont(12)};
+    case TableViewCellStyle::Subtitle:
+      return {Font::systemFont(18), Font::systemFont(12)};
+    case TableViewCellStyle::Default:
+      break;
+  }
+  return {Font::systemFont(18), std::nullopt};
+}
+
+// Takes the style the test asked for, so that a cell reporting a wrong style is not believed.
+void expectStyleFonts(const TableViewCell& cell, TableViewCellStyle style, const char* name) {
+  const StyleFonts fonts = fontsOf(style);
+  EXPECT_EQ(cell.textLabel()->font(), fonts.text) << name;
+  ASSERT_EQ(cell.detailTextLabel() != nullptr, fonts.detail.has_value()) << name;
+  if (fonts.detail) EXPECT_EQ(cell.detailTextLabel()->font(), *fonts.detail) << name;
+}
+
 TEST(TableViewCellLayout, StylesPlaceTheirLabels) {
   struct Case {
     const char* name;
     TableViewCellStyle style;
     // Applied before layout; left empty when the style is tested as created.
     std::function<void(TableViewCell&)> change;
-    // Expected frames, worked out from the labels' fitting sizes.
+    // Expected frames, worked out from the labels' fitting sizes. A wrong font would change those
+    // sizes and the frames alike, so the loop checks the fonts on their own.
     std::function<Rect(TableViewCell&)> text;
     std::function<Rect(TableViewCell&)> detail;  // empty: no detail label
   };
   // The cell is 320 by 44 with margins of 15, so plain text gets 320 - 30 = 290. An image 30 wide
   // moves the text to 15 + 30 + 15 = 60 and leaves 305 - 60 = 245. An accessory or editing narrows
   // the text from the right and leaves its start at 15.
+  // Value2 is not in the table: it fixes the edges its labels align on, not their whole frames, so
+  // it has a test of its own below.
   const Case cases[] = {
       {"default", TableViewCellStyle::Default, {},
        [](TableViewCell&) { return RectMake(15, 0, 290, 44); }, {}},
@@ -79,9 +122,30 @@
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText("42");
     if (c.change) c.change(*cell);
     cell->layoutIfNeeded();
+    expectStyleFonts(*cell, c.style, c.name);
     EXPECT_EQ(cell->textLabel()->frame(), c.text(*cell)) << c.name;
     if (c.detail) EXPECT_EQ(cell->detailTextLabel()->frame(), c.detail(*cell)) << c.name;
     else EXPECT_EQ(cell->detailTextLabel(), nullptr) << c.name;
+  }
+}
+
+TEST(TableViewCellLayout, Value2AlignsItsLabelsOnTheColumnEdge) {
+  // The title's column starts at 15 and is 67 wide, so it ends at 82. Titles of different widths
+  // must end there alike, which a fixed start could not give.
+  for (const char* title : {"Me", "Name"}) {
+    auto cell = TableViewCell::create(TableViewCellStyle::Value2, "cell");
+    ASSERT_NE(cell->detailTextLabel(), nullptr) << title;
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText("42");
+    cell->layoutIfNeeded();
+    expectStyleFonts(*cell, TableViewCellStyle::Value2, title);
+
+    EXPECT_DOUBLE_EQ(textEndX(cell->textLabel()), 82) << title;
+    EXPECT_GE(cell->textLabel()->frame().minX(), 15) << title;
+    EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().minX(), 88) << title;
+    // Both are centred in the row of 44.
+    EXPECT_DOUBLE_EQ(cell->textLabel()->frame().midY(), 22) << title;
+    EXPECT_DOUBLE_EQ(cell->detailTextLabel()->frame().midY(), 22) << title;
   }
 }
 
